StateIsPerThreadAndSeedable claims that another thread's seed does not affect the calling thread, yet it would pass even if all threads shared one random state. It should fail in that case, and also check the numbers the other thread draws, because the runtime promises separate state per thread.

The test seeds with 12345, keeps the first number in a, and lets a second thread call srand(999) and draw once. After the join it calls srand(12345) again and expects a. That second srand overwrites whatever the other thread did, so the comparison only repeats the seedability check above it. The thread's own number goes into other, which nothing compares; a (void)other at the end only keeps the compiler quiet.

What the check needs is a number drawn after the join with no seeding in between. I take the second number from seed 12345 as b at the start, reseed, draw a again, run the thread, and then expect b. By the formula in this test, a is 7584 and b is 19164. If the state were shared, the present lines would still get 7584 after the reseed and pass. The new comparison would get 30241, the second number from seed 999, and fail against 19164.

The thread's side deserves checks too. The header promises that each thread's state is 1 until that thread calls srand, so a draw before srand(999) must give 41 even though the calling thread has been seeded with 12345. This catches an inherited state as well as a shared one. After srand(999) the state becomes 999 * 214013 + 2531011 = 216329998, and shifting that right by 16 gives 3300, so other gets a fixed expected value and the (void) cast has no purpose any more.

I compare fresh and other after the join, next to the check of b, so the thread body only seeds and draws numbers. The existing srand(12345) and comparison with a stay, placed after the check of b, with a message that says what they really show: seeding restarts the sequence. The check for seed 0xDEADBEEF calls srand itself before its loop, so the extra draws before it do not matter. Only the test changes, since the generator is documented to behave this way already.

@@ -31,15 +31,23 @@
 TEST(Rand, StateIsPerThreadAndSeedable) {
   srand(12345);
   int a = rand();
+  int b = rand();
   srand(12345);
   EXPECT_EQ(rand(), a);
-  int other = 0;
+  int fresh = 0, other = 0;
   std::thread([&] {
+    fresh = rand();
     srand(999);
     other = rand();
   }).join();
+  // No srand before this draw: seeding again would hide a state shared between the threads, which
+  // would go on from seed 999 here and not from 12345.
+  EXPECT_EQ(rand(), b) << "another thread's seed changes nothing here";
+  EXPECT_EQ(fresh, 41) << "a new thread starts at seed 1, whatever this thread has seeded";
+  // 999 * 214013 + 2531011 = 216329998, and 216329998 >> 16 is 3300.
+  EXPECT_EQ(other, 3300);
   srand(12345);
-  EXPECT_EQ(rand(), a) << "another thread's seed changes nothing here";
+  EXPECT_EQ(rand(), a) << "seeding again restarts the sequence";
   // the formula, checked against a seed with high bits
   srand(0xDEADBEEF);
   uint32_t s = 0xDEADBEEF;
@@ -51,7 +59,6 @@
     ASSERT_EQ(r, (int)((s >> 16) & 0x7FFF));
     ASSERT_LE(r, RAND_MAX);
   }
-  (void)other;
 }
 
 struct MulDivCase {
